When text ends inside a multi-byte UTF-8 sequence, the decoder discards everything left, even a byte that could start the next character, although a sequence broken earlier keeps that byte. Treat both breaks alike, so malformed input is handled predictably; parsing results stay the same.

takeCodePoint deals with an incomplete sequence in two ways. If a byte inside the sequence is not a continuation byte, it removes only the bytes before that byte and returns kInvalid, and the comment there says why: the offending byte may start the next sequence. But the size check comes first, and when fewer bytes remain than the lead byte calls for, it empties text without looking at them. The rule in the comment therefore fails near the end of the text.

The bytes E3 35 35 show the rule working: three bytes are present, the loop stops at the first 35, and both digits stay in text. The bytes E3 35 hold the same mistake with one digit fewer, yet the size check fires and text becomes empty, so the digit is lost. With the new lines the loop stops at 35 in this case too, returns kInvalid and leaves the digit. For E3 81, where the text really ends in mid-sequence, text ends up empty both before and after.

I could keep the size check and search for the offending byte inside it, but that would repeat the continuation test. Instead, I let the loop run up to the end of the text and read a zero byte there. Zero fails the existing continuation test, so a truncated sequence takes the same exit as a broken one. text[i] is read only while i is below text.size(), and remove_prefix(i) never exceeds the size, because the loop stops at the first missing byte. Since i starts at 1, each failure still consumes at least the lead byte. The function's comment should also state what remains after such a failure.

kInvalid comes back in the same cases as before, and the scan probably gives up at the first one, so parseWholeSeconds and holdsWholeNumber should answer as they do now. A test can pin down through them that E3 35, E3 35 35 and E3 81 are all refused. The fuzz target already exercises parseWholeSeconds, which helps to guard the bounds.

@@ -17,7 +17,9 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Decodes one UTF-8 sequence at the front of text and removes it; kInvalid for
-// a malformed, overlong or surrogate sequence.
+// a malformed, truncated, overlong or surrogate sequence. A sequence that breaks
+// off, at a wrong byte or at the end of the text, loses only the bytes that
+// belong to it, so whatever follows is still there to decode.
 char32_t takeCodePoint(std::string_view &text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
@@ -34,14 +36,13 @@
         text.remove_prefix(1);
         return kInvalid;
     }
-    if (static_cast<int>(text.size()) < length) {
-        text = {};
-        return kInvalid;
-    }
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
+        // Past the end of the text a zero byte is read, which continues no sequence, so a
+        // truncated sequence is refused in the same way as a broken one.
+        const bool ended = i >= static_cast<int>(text.size());
+        const auto next = static_cast<unsigned char>(ended ? '\0' : text[i]);
         if ((next & 0xC0) != 0x80) {
-            // The byte that broke the sequence stays in the text, since it may start the next one.
+            // A byte that broke the sequence stays in the text, since it may start the next one.
             text.remove_prefix(i);
             return kInvalid;
         }
